A scripted rule cannot end the polling that runs it. When a rule runs on the thread that Start creates and calls Stop, the thread tries to join itself, so the file tells rule authors not to do it. A script with a natural last packet, such as a logout, therefore needs outside code to watch for that moment. Let such a rule call Stop: the poll in progress should finish, including handing over the rule's answers, and then polling should end. Afterwards Stop or Start from another thread, and destruction, must work normally.

The restriction comes from how Stop ends the loop. It exchanges m_running to false, returns if the old value was already false, and otherwise joins m_thread. A rule that the loop runs executes on m_thread itself, so the join has the calling thread as its own target. The standard library reports that as a std::system_error for a deadlock, or may simply hang. The comment above Stop admits this by forbidding the call.

The failed call also leaves a bad state behind. m_running is already false when the join fails, while m_thread is still joinable. Every later Stop then returns at the exchange and never reaches the join. The destructor relies on Stop to join the thread before it destroys the managers, so it would skip the join as well, and destroying a joinable std::thread terminates the program. A fix that only skips the self-join would keep this second problem, so Stop must also collect a loop that has already been told to end.

I first need a reliable way to tell that the caller is the polling thread. Comparing std::this_thread::get_id() with m_thread.get_id() is the obvious choice, but the new thread can already run a rule while Start is still assigning m_thread, and that read would race with the assignment. A thread_local record avoids this. The lambda in Start stores its DevPeer pointer in t_loop.peer before the first Poll, and on other threads the pointer stays null. Because it names the peer, a rule of one peer that stops a second peer still takes the joining path for the second one.

On the polling thread, Stop sets t_loop.leave, clears m_running and returns. The loop tests both after the current Poll and the one-millisecond sleep, and then ends. The rule runs inside Poll, so control comes back to OnPacket, which passes the rule's answers to SendTo as usual. A packet that the link has no room for waits in its outbox until someone polls again. Whether the library writes an accepted packet at once or in a later update still has to be checked, and a script that depends on its last answer arriving should keep that in mind.

The leave flag may look redundant next to m_running, but it is not. Suppose a rule stops the loop, and another thread calls Start before the loop has tested its condition. Start sets m_running back to true and has to join the old thread first. With m_running alone, the old loop would see true and carry on, and Start would wait forever. With leave set, the old loop ends whatever m_running says, and Start can go on to create a new one.

For the same reason, a repeated Stop from the same loop must do nothing. Two logout packets handled in one Poll would call Stop twice, and the second call could otherwise clear an m_running that a waiting Start has just set. Stop therefore clears m_running just when leave was still false.

Start also has to change, because today it assigns m_thread without looking at it. After a rule has stopped the loop, that object is still joinable, and assigning over a joinable std::thread calls std::terminate. JoinPolling collects the old thread first. It swaps the thread out of its slot under the mutex, so two callers cannot join the same one, and it joins without the mutex, because the loop may need the mutex to finish its Poll. On the polling thread itself, Start returns at once. That is what a rule gets from it now while the loop runs, and it means that a rule cannot revive a loop it has ended.

As an example, take a peer after Start with a rule whose body calls Stop and returns one packet. Under the present code, m_running goes from true to false, joinable() is true, the self-join fails, and the rule never returns its packet. Under the new code, m_running becomes false, leave becomes true, the packet reaches SendTo, and the loop ends after that Poll. A following Stop from the test thread finds m_running false but still takes and joins the thread.

The ordinary sequence of Start and then Stop from outside, which the existing peer tests use, keeps its result: m_running is cleared and the thread is joined before Stop returns. One restriction remains, and I keep it in the comment. If the owner calls Poll itself while the loop is alive, a rule run by that call holds the mutex, so a join there could wait for a loop that needs the same mutex.

A test should register a rule that calls Stop and returns an answer, start the peer, send the packet and wait until the rule has run. It should then call Stop from the test thread, call Start again and check that a second packet is still recorded. A second case should let the peer go out of scope right after the rule has stopped it, which pins down the join during destruction.

@@ -5,7 +5,8 @@
  * at once or parks the packet in the connection's outbox for a later Poll to drain. One recursive
  * mutex guards the role state, so a handler or a rule can lock again on a thread that already
  * holds it. Nothing moves unless Poll is called, either by the owner or by the thread that Start
- * creates.
+ * creates. A rule may call Stop on that thread: the loop then ends after the poll it is in, and
+ * the next Stop or Start from another thread, or the destructor, joins it.
  */
 #include "dev_peer.h"
 
@@ -29,6 +30,26 @@
 // different connection.
 bool Same(const CHOCK& a, const CHOCK& b) {
     return a.dwAllocID == b.dwAllocID && a.pSock == b.pSock;
+}
+
+// Filled in on a thread that Start creates; on any other thread peer stays null. Stop and Start use
+// it to notice a call from a rule inside the loop, where a join would wait for itself.
+struct PollLoop {
+    const DevPeer* peer = nullptr;
+    // Ends this one loop, even if another thread has set m_running again in the meantime.
+    bool leave = false;
+};
+thread_local PollLoop t_loop;
+
+// The thread is taken out of its slot under the lock, so two callers cannot join the same one. The
+// join runs without the lock, because the loop may need it to finish its last Poll.
+void JoinPolling(std::recursive_mutex& mutex, std::thread& slot) {
+    std::thread taken;
+    {
+        std::lock_guard lock(mutex);
+        taken.swap(slot);
+    }
+    if (taken.joinable()) taken.join();
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
 }
 
 DevPeer::~DevPeer() {
-    // The polling thread has to be joined before the managers it updates are destroyed.
+    // The polling thread has to be joined before the managers it updates are destroyed. Stop does
+    // that even when a rule has already ended the loop.
     Stop();
     for (CdllTcp*& t : m_tcp) {
         CdllTcpDestroy(t);
@@ -153,9 +175,16 @@
 }
 
 void DevPeer::Start() {
+    // A rule inside the loop has nothing to start, and it cannot revive a loop that is ending.
+    if (t_loop.peer == this) return;
     if (m_running.exchange(true)) return;
+    // A loop that a rule has ended is still joinable, and assigning over it would terminate the
+    // program.
+    JoinPolling(m_mutex, m_thread);
+    std::lock_guard lock(m_mutex);
     m_thread = std::thread([this] {
-        while (m_running.load()) {
+        t_loop.peer = this;
+        while (m_running.load() && !t_loop.leave) {
             Poll();
             // Poll has released the mutex by now, which gives other threads their chance to take
             // it.
@@ -164,11 +193,20 @@
     });
 }
 
-// Joins the polling thread, so it must be called from a different one; a rule run by that thread
-// must not call it.
+// On the polling thread this only asks the loop to end after the current Poll. On any other thread
+// it joins, so a rule run by the owner's own Poll must not call it while the loop is alive: that
+// rule holds the mutex which the loop needs.
 void DevPeer::Stop() {
-    if (!m_running.exchange(false)) return;
-    if (m_thread.joinable()) m_thread.join();
+    if (t_loop.peer == this) {
+        // A second call from the same loop must not stop a newer one that Start is about to create.
+        if (t_loop.leave) return;
+        t_loop.leave = true;
+        m_running.store(false);
+        return;
+    }
+    m_running.store(false);
+    // Not skipped when m_running was false already, since a rule may have ended the loop.
+    JoinPolling(m_mutex, m_thread);
 }
 
 // The tcp pointer decides which key is compared. The result points into r.outboxes and is valid
@@ -256,7 +294,8 @@
     r.received.push_back(p);
     auto it = r.rules.find(p.cmdId);
     if (it == r.rules.end()) return;
-    // The rule runs with the mutex held, so a slow one delays other threads that use the peer.
+    // The rule runs with the mutex held, so a slow one delays other threads that use the peer. If it
+    // calls Stop on the polling thread, its answers are still handed over here.
     for (const auto& answer : it->second(p)) SendTo(role, tcp, udp, answer);
 }
 
